The chart test that records seventy games checks how many bars the full page draws, but not which games they are. A page that kept the oldest fifty, or marked a best time that has already dropped out, would still pass. Nothing pins the scale's lower limit either, or what happens to the scale when the longest game leaves the list. The tests should confirm that the bars, best mark, average line and scale all belong to the newest fifty games, and that short games without a win are drawn on a one-minute scale. Existing checks must stay as strict.

The test with the long list records seventy games, opens the chart and asserts that the page has 50 bars. That assertion is about quantity. The comment after it turns to whether everything lies inside the panel, which is again not about which games are drawn. So the interesting property of a full list, that the newest games stay and the oldest go, is left open at exactly the point where the data to check it already exists.

The loop that feeds that test makes the gap worse than it looks. A game is lost when i % 4 is 0, and the number of dropped games is twenty, a multiple of four. The first fifty and the last fifty games therefore have the same pattern of wins and losses. Even a check of the colours would not tell them apart; only the heights can, because the times climb by 37 s from game to game.

Here is what that means in values. Game 0 takes 40 s and game 20 takes 40 + 37 * 20 = 780 s. The longest game is 2593 s, so a scale in whole minutes ends at 44 minutes, or 2640 s. With a CHART_HEIGHT of 340 the leftmost bar should be about 100.5 points high. If the page drew game 0 there on the same scale, the bar would be about 5.2 points high. The present assertion accepts both, since there are 50 bars either way, while a comparison of heights accepts only the first.

The test with six games already compares each bar with its game: colour, height, bottom edge and distance from the previous bar. That is the check the long list needs, but it is written inline with 300 fixed in the height formula. I prefer to move it into the fixture as expectBars and pass the scale in, because copying a loop of this size into more tests would let the copies drift apart. A small record helper goes with it, so that a test keeps its games in a vector and uses the same vector as input and as expectation.

The scale is a parameter of expectBars and is not taken from page->getScaleSeconds(). If the helper asked the page, a page with a wrong scale and bars drawn to match it would pass the height check. With the figure supplied by the test, the six-game test keeps exactly its former strictness: it passes 300, and the tolerance of 1e-3 and the other comparisons stay the same. Each test also checks getScaleSeconds() on its own line, so a wrong scale is reported as such.

The helper uses ASSERT_EQ on the number of bars, and that only returns from the helper, not from the test that calls it. The six-game test goes on to use the bars after the loop, so its own ASSERT_EQ on the size has to remain in front of the call. The same holds for the long list, where the assertion of 50 bars stays and protects the later access to the second bar.

The best mark and the average line need their own checks on the long list, since they could be computed from other games than the bars. The best win among the seventy is game 1 with 77 s, which has been dropped. Among the fifty that stay, game 20 is a loss, so the best win is game 21 with 817 s, and it belongs to the second bar. The test therefore looks for the mark across bar 1 and for the text "Best 13:37".

The average separates the two cases clearly as well. The wins that stay average exactly 1693 s, while the wins of all seventy games average about 1323 s. On the 2640 s scale the line's middle is then about 218 points above CHART_BOTTOM in the first case and about 170 in the second. A tolerance of half a point, which allows for rounding of the line's position, is far smaller than that difference. I check the line's position and leave the average's text out, because the position already decides the question.

Two situations concerning the scale deserve tests of their own. The first is a list of short games. GamesChartLayer documents the scale as whole minutes, at least one, so losses of 20 s and 45 s must give 60 s, and the bars reach a third and three quarters of the chart's height. As both games are lost, the same test can also show that bars may exist while the best mark and the average line are null, and that the text for an empty list does not appear.

The second is a long game that leaves the list. RecentGames drops the oldest game once MAX_GAMES are held, so I put a loss of 2990 s first and follow it with forty-nine wins of 100 s. The chart then ends at 3000 s. After one more win of 100 s, a newly opened page must end at 120 s. A scale that still counted the dropped game would leave every bar at about 11 points instead of about 283. The climbing times of the long list cannot show this, because there the longest game is also the newest.

I avoid games that last an exact number of minutes, such as 60 s or 3000 s. The description of the scale probably means that such a time stays at its own minute, but these tests do not need to settle that. The values 45, 100, 2593 and 2990 s all lie clearly between two minutes, so the expected scales follow without any doubt at the boundary.

The second page in the test of the dropped game is opened through openChart again and not read from the first page, because the page reads its figures once, when it is built. The program itself needs no change for any of this; these are expectations that the chart should already meet. The comment at the top of the file gains a sentence about dropped games, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The statistics' chart of the last games: its button beside Reset, a bar per game as high as its
 // time in the colour of its result, the best winning time marked over its bar, the average winning
 // time as a line at its height, the legend and the deal of the day's streak in both languages, and
-// the page closed by Back or the back key before the figures are.
+// the page closed by Back or the back key before the figures are. A game dropped from the last fifty
+// must leave the bars, the marks and the scale alike.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,25 @@
     // Drops the alpha, because the page's colours are constants with four channels while
     // getColor() gives three.
     static felt::Color3B rgb(const felt::Color4B& c) { return {c.r, c.g, c.b}; }
+    static void record(const std::vector<RecentGames::Game>& games) {
+        for (const RecentGames::Game& g : games) RecentGames::getInstance()->record(g.won, g.seconds);
+    }
+    // One bar per game of `games`, in the same order. The scale is the test's own figure, not the
+    // page's, so that a wrong scale cannot hide behind bars drawn to match it.
+    static void expectBars(GamesChartLayer* page, const std::vector<RecentGames::Game>& games, float scale) {
+        const std::vector<felt::ColorLayer*>& bars = page->getBars();
+        ASSERT_EQ(bars.size(), games.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bars[i]->getColor(),
+                      rgb(games[i].won ? GamesChartLayer::WON_COLOUR : GamesChartLayer::LOST_COLOUR));
+            EXPECT_NEAR(bars[i]->getContentSize().height, games[i].seconds / scale * GamesChartLayer::CHART_HEIGHT, 1e-3);
+            EXPECT_FLOAT_EQ(bars[i]->getPositionY(), GamesChartLayer::CHART_BOTTOM);
+            // Bars stand one slot apart in the order the games were recorded, the oldest at the
+            // left, which is why bar i can be checked against game i.
+            if (i > 0) EXPECT_FLOAT_EQ(bars[i]->getPositionX() - bars[i - 1]->getPositionX(), GamesChartLayer::SLOT_WIDTH);
+        }
+    }
 };
 
 TEST_F(GamesChartTest, TheChartButtonSitsBesideResetInBothLanguages) {
@@ -98,8 +118,9 @@
     // The longest game (290 s) is a loss, so the scale must take in every game. The shortest (30
     // s) is a loss too, so a best time that ignored the result would pick it. Two wins of 90 s
     // show that a tie goes to the earlier one.
-    const RecentGames::Game games[] = {{true, 120}, {false, 290}, {true, 90}, {true, 150}, {false, 30}, {true, 90}};
-    for (const RecentGames::Game& g : games) RecentGames::getInstance()->record(g.won, g.seconds);
+    const std::vector<RecentGames::Game> games = {{true, 120}, {false, 290}, {true, 90},
+                                                  {true, 150}, {false, 30}, {true, 90}};
+    record(games);
     GamesChartLayer* page = openChart();
     ASSERT_NE(page, nullptr);
     // 290 s is 4.83 minutes, which goes up to 5 minutes, or 300 s.
@@ -107,16 +128,8 @@
 
     const std::vector<felt::ColorLayer*>& bars = page->getBars();
     ASSERT_EQ(bars.size(), std::size(games));
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bars[i]->getColor(), rgb(games[i].won ? GamesChartLayer::WON_COLOUR : GamesChartLayer::LOST_COLOUR));
-        // The 120 s game takes 0.4 of the chart's height and the 30 s game 0.1.
-        EXPECT_NEAR(bars[i]->getContentSize().height, games[i].seconds / 300 * GamesChartLayer::CHART_HEIGHT, 1e-3);
-        EXPECT_FLOAT_EQ(bars[i]->getPositionY(), GamesChartLayer::CHART_BOTTOM);
-        // Bars stand one slot apart in the order the games were recorded, the oldest at the left,
-        // which is why bar i can be checked against game i.
-        if (i > 0) EXPECT_FLOAT_EQ(bars[i]->getPositionX() - bars[i - 1]->getPositionX(), GamesChartLayer::SLOT_WIDTH);
-    }
+    // The 120 s game takes 0.4 of the chart's height and the 30 s game 0.1.
+    expectBars(page, games, 300);
     EXPECT_EQ(rgb(GamesChartLayer::WON_COLOUR), felt::Color3B(31, 110, 62)) << "the table's felt";
 
     // The best time is the first 90 s win (the third game), marked over its bar.
@@ -160,10 +173,28 @@
 
     // Twenty games more than the page shows, every fourth one lost. Times climb from 40 s to 40 +
     // 37 * 69 = 2593 s, so the scale has to grow with them or the bars would leave the chart.
-    for (int i = 0; i < 70; ++i) RecentGames::getInstance()->record(i % 4 != 0, 40.0f + 37 * i);
+    std::vector<RecentGames::Game> games;
+    for (int i = 0; i < 70; ++i) games.push_back({i % 4 != 0, 40.0f + 37 * i});
+    record(games);
     GamesChartLayer* full = openChart();
     ASSERT_NE(full, nullptr);
     ASSERT_EQ(full->getBars().size(), 50u);
+    // The oldest twenty are gone, so the first bar is the game of 780 s. The wins and losses repeat
+    // every four games, so only the heights tell the newest fifty from the oldest.
+    EXPECT_FLOAT_EQ(full->getScaleSeconds(), 2640) << "2593 s, up to 44 minutes";
+    expectBars(full, {games.begin() + 20, games.end()}, 2640);
+    // The best win left is the second bar's 817 s; the 77 s win was dropped.
+    felt::ColorLayer* best = full->getBestMark();
+    ASSERT_NE(best, nullptr);
+    const float second = full->getBars()[1]->getPositionX();
+    EXPECT_LE(best->getPositionX(), second);
+    EXPECT_GE(best->getPositionX() + best->getContentSize().width, second + GamesChartLayer::BAR_WIDTH);
+    EXPECT_TRUE(shows(full, "Best 13:37"));
+    // The wins left average 1693 s; with the dropped ones it would be about 1323 s.
+    felt::ColorLayer* average = full->getAverageLine();
+    ASSERT_NE(average, nullptr);
+    EXPECT_NEAR(average->getPositionY() + average->getContentSize().height / 2,
+                GamesChartLayer::CHART_BOTTOM + 1693.0f / 2640 * GamesChartLayer::CHART_HEIGHT, 0.5f);
     // The panel in its own space, the same space as its children's boxes. For an upright rectangle
     // the lower left and upper right corners are enough to show that all of it is inside.
     const felt::Rect panel(0, 0, 600, 750);
@@ -174,6 +205,37 @@
     }
     for (felt::ColorLayer* bar : full->getBars())
         EXPECT_LE(bar->getContentSize().height, GamesChartLayer::CHART_HEIGHT);
+}
+
+TEST_F(GamesChartTest, ShortLossesStandOnAOneMinuteScaleWithNothingMarked) {
+    const std::vector<RecentGames::Game> lost = {{false, 20}, {false, 45}};
+    record(lost);
+    GamesChartLayer* page = openChart();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FLOAT_EQ(page->getScaleSeconds(), 60);
+    EXPECT_TRUE(shows(page, "01:00")) << "the scale";
+    expectBars(page, lost, 60);
+    EXPECT_FALSE(shows(page, "No games yet")) << "lost games are games";
+    EXPECT_EQ(page->getBestMark(), nullptr);
+    EXPECT_EQ(page->getAverageLine(), nullptr);
+}
+
+TEST_F(GamesChartTest, TheScaleComesDownWhenTheLongestGameLeavesTheList) {
+    // A full list whose oldest game is by far the longest.
+    std::vector<RecentGames::Game> games(RecentGames::MAX_GAMES, RecentGames::Game{true, 100});
+    games.front() = {false, 2990};
+    record(games);
+    GamesChartLayer* before = openChart();
+    ASSERT_NE(before, nullptr);
+    EXPECT_FLOAT_EQ(before->getScaleSeconds(), 3000);
+
+    // One more game pushes the long one out, and 100 s needs two minutes only.
+    record({{true, 100}});
+    games.front() = {true, 100};
+    GamesChartLayer* after = openChart();
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->getScaleSeconds(), 120);
+    expectBars(after, games, 120);
 }
 
 TEST_F(GamesChartTest, TheDealOfTheDaysStreakAndTodaysTimeInBothLanguages) {
